The checkout tests prove "one commit, all or nothing" only for a walk-in cash sale, although the counter also sells on credit and on installments. The amounts test says that the form and the recorded sale share the same figures, yet it never records a sale. A wrong received amount, debt or wallet payment in another mode could slip through. Run these guarantees for cash, credit and installments, and compare the recorded sale with the form's amounts. Cover sales without a trade-in or wallet, refusals and returned phones too. Keep every existing check.

`OneCommitHoldsTradeInSaleAndWalletMove` is the strongest test of the checkout here, but its figures are literals: the invoice is paid 10000.0, the wallet receives 7000.0, and the cash box shows -7000.0 and 7000.0. Those numbers fit only a cash sale of a 10000 phone with a 3000 trade-in. On credit or on installments the customer hands over less and owes the rest, so the test as written says nothing about those modes.

`AmountsFollowTheMode` does go through the three modes, but only on the form's side. It builds a request, calls `cart.amounts(r)` and compares `subtotal`, `paid` and `financed`. Its comment claims that the recorded sale comes from the same amounts, yet no checkout runs in that loop. It also ignores `net`, `tradeValue`, `markup` and `handedIn`, and `handedIn` is the field that `CheckoutAmounts` documents as what the sale records as received.

I cannot simply call the checkout inside that loop. The shop holds one phone with one serial number, and the used phone can be taken in only once, so the second round would be refused for reasons that have nothing to do with the mode. Each mode needs a shop of its own. A value-parameterised suite gives exactly that, because googletest builds a new fixture for every parameter, and a failure then carries the name of its mode.

So I derive `CheckoutInMode` from `Checkout` and feed it a small table, `kModes`. A row holds what is typed on the form and what the shop should book: `paid`, `financed` and `handedIn`. I write the expected figures as plain numbers rather than computing them in the test, since a formula in the test could repeat a mistake made in the program. Four rows are enough: walk-in cash, cash from a registered customer, credit and installments.

The walk-in row keeps the present figures. With no discount and a trade-in of 3000, `paid` is 7000 and `handedIn` is 10000, so the converted test still demands 10000, 7000 and -7000 for that case. No existing check becomes weaker, and the same assertions now run three more times with other values.

The credit row shows the difference. The phone costs 10000, the discount is 200, the trade-in is worth 3000 and 1000 is typed as paid. The net is 9800, the customer hands over 1000, the sale records 4000 as received, and 5800 stays owed. Under the present literals such a sale would fail at once, because the invoice is expected to be paid 10000.0. Under the new lines the expectations are 4000 for the invoice and 1000 for the wallet.

The registered cash row types 999 on purpose. A cash sale is paid whatever is left after the trade-in, so the typed amount must not count: the expected `paid` is 6800 and `handedIn` is 9800. Recording the sale to a customer also lets me check that a cash sale leaves no debt behind, which a walk-in sale cannot show.

The suite has its own `request()`, which hides the one in `Checkout`. Hiding is usually something I avoid, but here the two converted tests keep their calls to `request()` and simply receive the request of the mode under test. A comment at the function says so. It starts from `installments()`, so every row carries a guarantor and a number of months; `CheckoutRequest` documents those fields as being for installments only, so the other modes should ignore them.

A credit sale is also subject to the customer's credit limit. I would rather not depend on the limit a test customer happens to get, so `SetUp` gives it 20000 before the commit that stores the starting state. The largest debt in the new tests comes from the credit and installment sales without a trade-in: 10300 less 200 and 1000 leaves 9100, well below the limit. Setting it before `commit()` matters, because the stored document then already contains it and it cannot show up later as a change the checkout failed to name.

The link between the form and the record gets a test of its own. It reads `cart.amounts(r)`, checks all eight fields, runs the checkout with the same request, and compares the stored invoice and wallet transaction with what the form showed. For the debt, `expectOwed` looks at the customer's `balance` and at `computedBalance`, which derives the figure from the invoices. Requiring both to equal `financed` catches a sale that updates one and not the other. It also expects a plan for an installment sale and none otherwise.

The trade-in and the wallet are both optional, so I add a sale without either. It also puts two cables at 150 next to the phone, which makes the subtotal 10300. In the credit row the customer still hands over 1000, the only cash move is 1000, and 9100 is owed. Nothing may appear in `usedBuys` or `walletTxs`, the phone's stock falls to 0 and the cables' from 4 to 2. This fails if a payment were moved to a wallet nobody chose.

Refusals need the same breadth. `refusalWithoutTrace` compares the whole document, the stored text, the commit count, the write count and the `changed` signal around a refused checkout. I use it for a trade-in whose IMEI is already in stock, and for a second attempt to sell the device just sold. For the second case I require only that some message comes back, because the exact wording belongs to the serial number rules and not to this suite. The cart for that attempt is copied before the first sale, since the checkout takes the cart by non-const reference and may alter it.

One more case is a phone the shop once sold and now takes back in trade. Its existing device record should become available again and point to the new buy, with no second record for the same IMEI. The device count staying at 2 is what pins that down, in every mode.

For the markup I stay on the form's side. `AmountsFollowTheMode` gains an installment row with 1000 paid and 10 percent: 6100 is financed, so `markup` is 610 and `handedIn` is 4000. How the sale books that markup on its invoice and plan probably involves an extra line, and I would have to check that before asserting it, so the recorded installment sales use no markup. I also correct the comment above that test, because the comparison with the recorded sale now has its own test.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "data/app_store.h"
 #include "data/cart.h"
@@ -35,6 +37,7 @@
         wallet = std::make_shared<Wallet>(QStringLiteral("w-1"), QStringLiteral("فودافون المحل"),
                                           WalletProvider::vodafone);
         inside(*store).wallets.push_back(wallet);
+        customer->creditLimit = 20000;  // above every debt made here, unless a test lowers it
         cart = Cart({line(*phone, 1, 10000, {kSold})});
         inside(*store).commit();
         ASSERT_TRUE(settle());
@@ -76,6 +79,76 @@
         return {};
     }
 };
+
+// One way to pay for the phone (10000) with another taken in trade (3000), and what the shop books
+// for it: `paid` is handed over now, `financed` stays owed, `handedIn` is what the sale received.
+struct ModeCase {
+    const char* name;
+    CheckoutMode mode;
+    bool walkIn;  // no registered customer
+    double discount, typed;
+    double paid, financed, handedIn;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ModeCase kModes[] = {
+    {"WalkInCash", CheckoutMode::cash, true, 0, 0, 7000, 0, 10000},
+    {"CustomerCash", CheckoutMode::cash, false, 200, 999, 6800, 0, 9800},
+    {"Credit", CheckoutMode::credit, false, 200, 1000, 1000, 5800, 4000},
+    {"Installments", CheckoutMode::installments, false, 200, 1000, 1000, 5800, 4000},
+};
+
+// The same checkout in each of these modes, every one in a shop of its own.
+class CheckoutInMode : public Checkout, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Hides the cash request of Checkout: here it is the request of the mode under test.
+    CheckoutRequest request() const {
+        const ModeCase& c = GetParam();
+        CheckoutRequest r = installments();
+        r.mode = c.mode;
+        r.discount = c.discount;
+        r.paid = c.typed;
+        if (c.walkIn) r.customer = nullptr;
+        return r;
+    }
+    // The same with no phone taken in and no wallet.
+    CheckoutRequest plainRequest() const {
+        CheckoutRequest r = request();
+        r.tradeIn.reset();
+        r.wallet = nullptr;
+        return r;
+    }
+
+    // After the only sale: the customer owes `financed`, and only an installment sale has a plan.
+    void expectOwed(double financed) const {
+        EXPECT_EQ(customer->balance, financed);
+        EXPECT_EQ(inside(*store).computedBalance(*customer), financed);
+        EXPECT_EQ(inside(*store).plans.size(), GetParam().mode == CheckoutMode::installments ? 1u : 0u);
+    }
+
+    // The refusal's message, having checked that the shop, its listeners and the disk saw nothing.
+    QString refusalWithoutTrace(Cart lines, const CheckoutRequest& r) {
+        const Json before = snapshot();
+        const QString onDisk = savedText();
+        const quint64 commits = inside(*store).commits_;
+        const int writes = prefs.writeCount();
+        QSignalSpy told(store.get(), &AppStore::changed);
+        const QString message = refusal(lines, r);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(inside(*store).commits_, commits);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(prefs.writeCount(), writes);
+        EXPECT_EQ(savedText(), onDisk);
+        return message;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CheckoutInMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Checkout, RefusalsComeInTheCounterOrderAndChangeNothing) {
     customer->creditLimit = 500;
@@ -156,9 +229,9 @@
     EXPECT_EQ(inside(*store).commits_, commits);
 }
 
-// One commit, one write of the document, and that document holds the phone taken in, its device,
-// the sale and the payment moved into the wallet together.
-TEST_F(Checkout, OneCommitHoldsTradeInSaleAndWalletMove) {
+// In every mode: one commit, one write of the document, and that document holds the phone taken in,
+// its device, the sale and the payment moved into the wallet together.
+TEST_P(CheckoutInMode, OneCommitHoldsTradeInSaleAndWalletMove) {
     QSignalSpy told(store.get(), &AppStore::changed);
     const quint64 commits = inside(*store).commits_;
     const int writes = prefs.writeCount();
@@ -180,14 +253,14 @@
     EXPECT_EQ(doc["devices"][0]["status"], "available");
     EXPECT_EQ(doc["devices"][1]["status"], "sold");
     EXPECT_EQ(doc["invoices"][0]["id"], id);
-    EXPECT_EQ(doc["invoices"][0]["paid"], 10000.0);
+    EXPECT_EQ(doc["invoices"][0]["paid"], GetParam().handedIn);
     ASSERT_EQ(doc["walletTxs"].size(), 1u);
     EXPECT_EQ(doc["walletTxs"][0]["invoiceId"], id);
-    EXPECT_EQ(doc["walletTxs"][0]["amount"], 7000.0);
+    EXPECT_EQ(doc["walletTxs"][0]["amount"], GetParam().paid);
     // The sale's cash comes in and goes straight out into the wallet; nothing paid for the phone.
     ASSERT_EQ(doc["cash"].size(), 2u);
-    EXPECT_EQ(doc["cash"][0]["amount"], -7000.0);
-    EXPECT_EQ(doc["cash"][1]["amount"], 7000.0);
+    EXPECT_EQ(doc["cash"][0]["amount"], -GetParam().paid);
+    EXPECT_EQ(doc["cash"][1]["amount"], GetParam().paid);
     EXPECT_EQ(usedModel->stock, 1.0);
     EXPECT_EQ(phone->stock, 0.0);
 }
@@ -195,7 +268,7 @@
 // A process killed at any moment of the checkout finds on disk either the document from before it
 // or the one holding all of it: the checkout writes one document, and until that write is through
 // the stored one holds none of the sale.
-TEST_F(Checkout, DiskHoldsAllOfTheSaleOrNoneOfIt) {
+TEST_P(CheckoutInMode, DiskHoldsAllOfTheSaleOrNoneOfIt) {
     const QString key = QString::fromLatin1(AppStore::kDocumentKey);
     const QString before = savedText();
     prefs.holdWritesOf(key);
@@ -210,6 +283,7 @@
     EXPECT_EQ(doc["usedBuys"].size(), 1u);
     EXPECT_EQ(doc["walletTxs"].size(), 1u);
     EXPECT_EQ(doc["invoices"].size(), 1u);
+    EXPECT_EQ(doc, inside(*store)._toJson());
 }
 
 // The sale refuses after the trade-in passed its checks and was recorded: the phone's buy, its
@@ -257,27 +331,128 @@
     EXPECT_EQ(back->usedBuyId, inside(*store).usedBuys.front()->id);
 }
 
-// What the form shows and what the checkout records come from the same amounts.
+// What the form shows is what the checkout records: the sale's received amount, the payment in the
+// wallet and the customer's debt.
+TEST_P(CheckoutInMode, SaleRecordsTheAmountsOfTheForm) {
+    const ModeCase& c = GetParam();
+    const CheckoutRequest r = request();
+    const CheckoutAmounts shown = cart.amounts(r);
+    EXPECT_EQ(shown.subtotal, 10000);
+    EXPECT_EQ(shown.discount, c.discount);
+    EXPECT_EQ(shown.net, 10000 - c.discount);
+    EXPECT_EQ(shown.tradeValue, 3000);
+    EXPECT_EQ(shown.paid, c.paid);
+    EXPECT_EQ(shown.financed, c.financed);
+    EXPECT_EQ(shown.markup, 0);
+    EXPECT_EQ(shown.handedIn, c.handedIn);
+
+    const auto inv = inside(*store).checkout(cart, r);
+    ASSERT_TRUE(inv);
+    const Json doc = stored();
+    ASSERT_EQ(doc["invoices"].size(), 1u);
+    EXPECT_EQ(doc["invoices"][0]["id"], inv->id.toStdString());
+    EXPECT_EQ(doc["invoices"][0]["paid"], shown.handedIn);
+    ASSERT_EQ(doc["walletTxs"].size(), 1u);
+    EXPECT_EQ(doc["walletTxs"][0]["amount"], shown.paid);
+    expectOwed(shown.financed);
+}
+
+// With no phone taken in and no wallet chosen, the sale is the only thing recorded: what the
+// customer hands over stays in the cash box, and every line of the cart leaves the stock.
+TEST_P(CheckoutInMode, WithoutTradeInAndWalletTheCashStaysInTheBox) {
+    cart = Cart({cart[0], line(*cable, 2, 150)});
+    const CheckoutRequest r = plainRequest();
+    const double net = 10300 - GetParam().discount;
+    const double paid = r.cash() ? net : GetParam().typed;
+    const CheckoutAmounts shown = cart.amounts(r);
+    EXPECT_EQ(shown.tradeValue, 0);
+    EXPECT_EQ(shown.paid, paid);
+    EXPECT_EQ(shown.financed, net - paid);
+    EXPECT_EQ(shown.handedIn, paid);
+
+    const quint64 commits = inside(*store).commits_;
+    const auto inv = inside(*store).checkout(cart, r);
+    ASSERT_TRUE(inv);
+    const Json doc = stored();
+    EXPECT_EQ(inside(*store).commits_, commits + 1);
+    EXPECT_EQ(doc, inside(*store)._toJson());
+    EXPECT_TRUE(inside(*store).usedBuys.empty());
+    EXPECT_TRUE(inside(*store).walletTxs.empty());
+    EXPECT_EQ(doc["devices"].size(), 1u);
+    EXPECT_EQ(doc["invoices"][0]["paid"], paid);
+    ASSERT_EQ(doc["cash"].size(), 1u);
+    EXPECT_EQ(doc["cash"][0]["amount"], paid);
+    EXPECT_EQ(device->status, DeviceStatus::sold);
+    EXPECT_EQ(phone->stock, 0.0);
+    EXPECT_EQ(cable->stock, 2.0);
+    EXPECT_EQ(usedModel->stock, 0.0);
+    expectOwed(net - paid);
+}
+
+// A phone the shop once sold comes back in trade: its own device is available again, under the new
+// buy, and no second device is made for it.
+TEST_P(CheckoutInMode, PhoneSoldBeforeComesBackAsTheSameDevice) {
+    const auto back = addDevice(kTraded, *usedModel, 2500, QStringLiteral("main"), QStringLiteral("sold"));
+    inside(*store).commit();
+    ASSERT_TRUE(settle());
+    const auto inv = inside(*store).checkout(cart, request());
+    ASSERT_TRUE(inv);
+    const Json doc = stored();
+    EXPECT_EQ(doc, inside(*store)._toJson());
+    EXPECT_EQ(doc["devices"].size(), 2u);
+    ASSERT_EQ(doc["usedBuys"].size(), 1u);
+    EXPECT_EQ(back->status, DeviceStatus::available);
+    EXPECT_EQ(back->usedBuyId, inside(*store).usedBuys.front()->id);
+    EXPECT_EQ(usedModel->stock, 1.0);
+}
+
+TEST_P(CheckoutInMode, RefusedTradeInLeavesNoTrace) {
+    CheckoutRequest r = request();
+    r.tradeIn->imei = device->imei;
+    EXPECT_EQ(refusalWithoutTrace(cart, r),
+              QStringLiteral("الجهاز ") + kSold + QStringLiteral(" متسجل عندك بالفعل (متاح)."));
+    EXPECT_EQ(device->status, DeviceStatus::available);
+}
+
+// The device just sold cannot be sold a second time, and the first sale stays as it is.
+TEST_P(CheckoutInMode, SoldDeviceIsNotSoldAgain) {
+    const Cart again = cart;
+    ASSERT_TRUE(inside(*store).checkout(cart, request()));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(refusalWithoutTrace(again, plainRequest()).isEmpty());
+    EXPECT_EQ(inside(*store).invoices.size(), 1u);
+    expectOwed(GetParam().financed);
+}
+
+// The form's amounts in each mode, with and without a markup on the installments.
 TEST_F(Checkout, AmountsFollowTheMode) {
     cart = Cart({cart[0], line(*cable, 2, 150)});
     struct Case {
         CheckoutMode mode;
-        double typed, paid, financed;
+        double typed, markupPercent;
+        double paid, financed, markup, handedIn;
     };
     const Case cases[] = {
-        {CheckoutMode::cash, 999, 10300 - 200 - 3000, 0},
-        {CheckoutMode::credit, 1000, 1000, 10300 - 200 - 3000 - 1000},
-        {CheckoutMode::installments, 0, 0, 10300 - 200 - 3000},
+        {CheckoutMode::cash, 999, 0, 10300 - 200 - 3000, 0, 0, 10300 - 200},
+        {CheckoutMode::credit, 1000, 0, 1000, 10300 - 200 - 3000 - 1000, 0, 1000 + 3000},
+        {CheckoutMode::installments, 0, 0, 0, 10300 - 200 - 3000, 0, 3000},
+        {CheckoutMode::installments, 1000, 10, 1000, 10300 - 200 - 3000 - 1000, 610, 1000 + 3000},
     };
     for (const Case& c : cases) {
         CheckoutRequest r = request();
         r.mode = c.mode;
         r.discount = 200;
         r.paid = c.typed;
+        r.markupPercent = c.markupPercent;
         const CheckoutAmounts a = cart.amounts(r);
         EXPECT_EQ(a.subtotal, 10300);
+        EXPECT_EQ(a.discount, 200);
+        EXPECT_EQ(a.net, 10300 - 200);
+        EXPECT_EQ(a.tradeValue, 3000);
         EXPECT_EQ(a.paid, c.paid);
         EXPECT_EQ(a.financed, c.financed);
+        EXPECT_EQ(a.markup, c.markup);
+        EXPECT_EQ(a.handedIn, c.handedIn);
     }
 }
 
